When a decay starts on a progress record that an earlier decay has filled, the Parvel read count and the TDC cycle figures still show the earlier decay's values until the first step arrives. A new decay should open its progress window with these counters at zero. A TDC decay that is restarted after a pause must keep its cycles and the counts taken at the last change of cycle.

At `ProgressPhase::kStart` each board's fill copies the common head, stores one value from the set-up and returns. On the Parvel board that value is `triggerNumber`; on the TDC module it is `dataUpdateCount`. The other members of the part are not touched at the start, so `readCount`, `cycles`, `startCycles`, `peakAtCycleChange` and `cursorAtCycleChange` keep whatever the record held before. With a fresh record these are zero and nothing is wrong. With a record that has already served a decay, the new head stands beside old counters until the first step. The worker passes its own `r.progress` and `r.progressRun` in both phases. Whether it replaces the record between decays still has to be checked, but the fill should not depend on that.

For the Parvel board I can clear `readCount` at any start. The counter interface describes `ReadCount()` as the reads of the running acquisition, and the step assigns it directly, without adding earlier reads. A count from before the start therefore has no meaning afterwards, even when the start follows a pause. I prefer a plain zero to calling `ReadCount()` at the start, because the board could still report the previous acquisition at that moment.

The TDC module needs more care, because its cycles go on across a restart. If I cleared them at any start, a paused decay would briefly fall back to zero, and the counts behind the multi-stop window's increase would be lost. `ProgressRun` already separates the two cases: a new one has `cyclesDone` at 0 and `lastCycles` at -1. I test both members, so a run that carries cycles from before a restart is kept even if its `lastCycles` has been set back. Assigning a whole new `TdcProgress` would be shorter, but it would also wipe `rangeReset`, which this start does not set and which the worker probably maintains. I clear the four cycle members by name and take their values from a default `TdcProgress`, so the initial values stay defined in one place.

Suppose a record is left with `cycles` 120 and `peakAtCycleChange` 9500, and a new decay starts with a new `ProgressRun` and a peak count of 0. Today the start leaves 120 and 9500 in place, so a window that subtracts the stored count from the current one would probably show an increase of -9500. With the clearing, both members are 0 after the start. If the run instead holds `cyclesDone` 120 and `lastCycles` 120, the start is a restart, and 120 and 9500 remain as they do today.

Tests should fill a record with non-zero counters and start it with a new run for both TDC windows, checking that the four members are zero and that `rangeReset` is unchanged. A second case should start with a run that has counted cycles and expect the old figures to remain. For the Parvel board, a start after a step should give a `readCount` of 0, and the next step should give the board's count again. Callers that start with a fresh record and a new run get the same values as before, and no signature changes.

@@ -15,19 +15,39 @@
   static_cast<ProgressHead&>(p) = head;
   if (phase == ProgressPhase::kStart) {
     p.triggerNumber = c.TriggerIndex();
+    // The reads are those of the running acquisition, which has none yet.
+    p.readCount = 0;
     return;
   }
   p.readCount = c.ReadCount();
 }
 
+// The run carries no cycles and has filled no step: a decay begins here,
+// rather than going on after a pause.
+bool BeginsDecay(const ProgressRun& run) {
+  return run.cyclesDone == 0 && run.lastCycles < 0;
+}
+
+// Sets the cycles, and the counts at their last change, back to those of a
+// record no decay has filled. The range reset is not the cycles' and stays.
+void ClearCycles(TdcProgress& t) {
+  const TdcProgress fresh;
+  t.cycles = fresh.cycles;
+  t.startCycles = fresh.startCycles;
+  t.peakAtCycleChange = fresh.peakAtCycleChange;
+  t.cursorAtCycleChange = fresh.cursorAtCycleChange;
+}
+
 // The cycles go on across a restart after a pause; the counts at the last
 // change of cycle are what the multi-stop window's increase is taken from.
+// A new decay starts with both cleared.
 void FillTdc(ProgressPhase phase, const ProgressHead& head, IProgressCounters& c, ProgressRun& run,
              BoardProgressRecord& record) {
   TdcProgress& t = record.tdc;
   static_cast<ProgressHead&>(t) = head;
   if (phase == ProgressPhase::kStart) {
     t.dataUpdateCount = c.DataUpdateCount();
+    if (BeginsDecay(run)) ClearCycles(t);
     return;
   }
   t.startCycles = c.StartCycles();
